The full-file-system test for checksum lists assumes that 600 list lines are more than a 16k tmpfs holds. tmpfs rounds its size up to whole pages, so on a kernel with 64 KiB pages the mount holds 65536 bytes, and a list of about 59400 bytes can fit. The test would then fail although the tool is right. The list in this test should exceed what the mount really holds, whatever the page size. The test should also show that the same tree's list is written successfully where there is room, and that it is larger than the mount.

The case mounts a tmpfs with size=16k, fills a tree with 600 small files, and asks the tool to write its checksum list onto that mount. The comment says that this is about 600 lines of 100 bytes and more than the mount holds. The whole case rests on that claim, yet nothing checks it, and it depends on the machine's page size.

The size option of tmpfs is not an exact byte limit, because the kernel rounds it up to whole pages. With 4 KiB pages, 16k is four pages and the mount holds 16384 bytes. With 64 KiB pages, which some arm64 and ppc64 kernels use, the same option gives one page, so the mount holds 65536 bytes.

The list size follows from the file names. A name such as "a file with a long name 0000.txt" has 32 characters, and a SHA-256 line has 64 digits, two spaces, the name and a newline, which makes 99 bytes. The 600 lines come to 59400 bytes. That is well above 16384, but it is 6136 bytes below 65536. Unless the tool writes more than that in other lines, the list fits on the 64 KiB machine. The tool then has no reason to fail, and a test that waits for a full file system reports a fault that is not there.

Raising 600 to a larger constant would work for the page sizes I can think of today, but it would leave the same hidden assumption in place. Asking the mount for its size is more direct. std::filesystem::space already gives the capacity, and the file includes that header, so SmallMount can answer the question with a one-line Capacity method. Using sysconf to learn the page size would only repeat the kernel's rounding by hand. The line length also needs the digest length, which Sha256Of has as a bare 64, so I give that number one name, kSha256Digits, and use it in both places.

The loop then creates files until their lines add up to four times the capacity. For 16384 bytes the target is 65536, which takes 662 files, close to the present 600. For 65536 bytes the target is 262144, which takes 2648 files. I want a clear margin rather than a list that is one line too long, because a list that only just overflows could meet the error at a different moment, probably in a final flush. At four times the capacity, the 4 KiB case stays about as far beyond the limit as it is now.

Deriving the count from a reported number brings its own risk. A capacity of zero would create no files at all, and a huge one would keep the loop filling the temporary folder. I therefore assert that the capacity is above zero and at most 1 MiB before the loop starts. The names keep at least four digits and grow if the index needs more, and each line's length is taken from the actual name, so the sum stays correct either way.

The sum is still only my own arithmetic about the list format. To test the premise against the tool itself, I first have it write the list for the same tree into an ordinary temporary folder. That run must end with status 0, and the resulting file must be larger than the mount's capacity. Both are assertions, because the run onto the small mount proves little if either one fails. They also show that the tree itself causes no trouble, so a later failure can be put down to the destination. The cost is one extra pass over files of one byte each.

The run onto the small mount keeps its arguments, and the mount options stay as they are. I would not make the mount smaller instead: 64 KiB is already the least that a 64 KiB page kernel can give for a nonzero size. The new method only reads the mounted folder, so it has no effect on how the mount is set up.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +29,13 @@
   return tool ? e2e::RunTool(request) : e2e::RunProgram(words, request);
 }
 
+// The hexadecimal digits that start each line of a SHA-256 list.
+constexpr size_t kSha256Digits = 64;
+
 std::string Sha256Of(const std::string& path) {
   const e2e::RunResult result = RunIn("/", {"sha256sum", path}, false);
   EXPECT_EQ(result.status, 0) << path;
-  return result.out.substr(0, 64);
+  return result.out.substr(0, kSha256Digits);
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -156,6 +160,11 @@
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
   }
   const std::string& path() const { return dir_.path(); }
+  // The bytes the mount really holds: the kernel rounds the size asked for
+  // up to whole pages, so 16k becomes 64 KiB where a page is that large.
+  uint64_t Capacity() const {
+    return std::filesystem::space(dir_.path()).capacity;
+  }
 
  private:
   e2e::TempDir dir_;
@@ -168,10 +177,25 @@
   SmallMount small;
   MEDIA_STEP(small.Mount("size=16k,mode=0755"));
   e2e::TempDir tree;
-  // About 600 lines of 100 bytes: more than the mount holds.
-  for (int i = 0; i < 600; ++i) {
-    e2e::WriteFile(tree.Host(Fmt("a file with a long name %04d.txt", i)), "x");
-  }
+  const uint64_t capacity = small.Capacity();
+  ASSERT_GT(capacity, 0u);
+  ASSERT_LE(capacity, uint64_t{1} << 20) << "the mount is not a small one";
+  // Files until their lines (digest, two spaces, name, line end) make four
+  // times what the mount holds.
+  uint64_t listBytes = 0;
+  for (int i = 0; listBytes < 4 * capacity; ++i) {
+    const std::string name = Fmt("a file with a long name %04d.txt", i);
+    e2e::WriteFile(tree.Host(name), "x");
+    listBytes += kSha256Digits + 2 + name.size() + 1;
+  }
+  // Where there is room the same list is written, and it is larger than the
+  // mount: only the space can fail the run below.
+  e2e::TempDir roomy;
+  const std::string whole = roomy.Host("tree.sha256");
+  const e2e::RunResult fits =
+      RunIn("/", {tree.path(), "/hash." + whole, "/v3"}, true);
+  ASSERT_EQ(fits.status, 0) << fits.out;
+  ASSERT_GT(std::filesystem::file_size(whole), capacity);
   const std::string list = small.path() + "/tree.sha256";
   const e2e::RunResult run =
       RunIn("/", {tree.path(), "/hash." + list, "/v3"}, true);
